When a download ends with files still incomplete, the error gives only their count, so nobody can tell which files are affected. Have it also identify the first few by their manifest path, with how much each still lacks, while keeping the text short.

After the workers finish without an error, download_chunks walks job->targets, counts the entries whose remaining counter is not 0, and fails with an internal error that holds only that count. The loop has both the affected file and its counter in hand, but throws them away. This check should only fire when the placement bookkeeping has gone wrong, so the message is probably the only clue anyone gets. A bare count does not say whether one large file or many small ones are stuck.

I keep the check where it is and build the list in the same pass. Joining every path would be simpler, but a manifest can describe many files and the text would grow with them, so I name at most three and summarise the others as a number. I take the path from payload.files rather than from the target. The target's path is the staging location, which probably includes the user's data folder, whereas the manifest path is relative and identifies the same file on any machine. Indexing both lists with i is sound because callers must pass one target per manifest file, in manifest order.

Suppose three files end with counters 0, 2 and 0, and the second is data/b.bin. The present text is "1 files were left incomplete"; the new text is "1 files were left incomplete: data/b.bin (2 chunks left)". With five incomplete files, the present text starts with 5 and stops after "incomplete". The new one still starts with 5, names the first three in manifest order and ends with " and 2 more".

The original wording stays as the start of the text, so anything that looks for that phrase still finds it. When all counters are 0, the function still returns success. A test should pin down exactly three incomplete files, where no "more" suffix may appear, and four, where it reads " and 1 more". Reaching this branch through download_chunks probably needs a deliberately broken worker, so such a test may take some extra setup.

@@ -19,6 +19,9 @@
 
 namespace tamberol::core {
 namespace {
+
+// Files named at most in the error for an incomplete download; the count in it covers them all.
+constexpr size_t kMaxNamedFiles = 3;
 
 // What preparation will read back and check, from file lengths and the reuse index alone.
 uint64_t estimate_verify_bytes(const std::vector<TargetFile>& targets, const manifest::Payload& payload,
@@ -186,10 +189,19 @@
   }
 
   size_t incomplete = 0;
-  for (const auto& t : job->targets) {
-    if (t.remaining.load() != 0) ++incomplete;
-  }
-  if (incomplete != 0) return fail(internal_error(fmt::format("{} files were left incomplete", incomplete)));
+  std::string named;
+  for (size_t i = 0; i < job->targets.size(); ++i) {
+    const uint64_t remaining = job->targets[i].remaining.load();
+    if (remaining == 0) continue;
+    if (++incomplete > kMaxNamedFiles) continue;
+    // The manifest's relative path says which file it is without the user's own folders.
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} ({} chunks left)", payload.files[i].path, remaining);
+  }
+  if (incomplete > kMaxNamedFiles) named += fmt::format(" and {} more", incomplete - kMaxNamedFiles);
+  if (incomplete != 0) {
+    return fail(internal_error(fmt::format("{} files were left incomplete: {}", incomplete, named)));
+  }
   return {};
 }
 
